Once a configuration is on the parameter screen and the operator starts typing, nothing shows which of the four parameters no longer hold the loaded value, or what that value was. LOAD is disabled while editing, so a mistyped strip code can only be undone from memory before the receiver is programmed.

The parameter frame should mark each parameter that differs from the loaded configuration and tell the loaded value on hover. One control should put all loaded values back without moving the keyboard focus. Saving the values to a file must not change what counts as loaded.

DisplayData decodes m_state.configImage into a ParameterTexts, keeps a copy in m_displayedTexts, puts the texts into the three boxes and checks one of the two tone options. From then on the frame shows only the current contents. If the operator overwrites a strip code, the earlier number is gone from the screen, and nothing says that this box is the one that changed.

The window does hold the earlier values in m_displayedTexts, but it uses them to answer a yes or no question for its callers: parametersEdited tells the archive workflow whether anything differs. The operator never sees that answer, and it does not say which parameter is meant. Getting the values back by reading again is not possible at that moment either, because the Editing phase enables SAVE and END but neither LOAD nor CONFIG.

So I want two things in the parameter frame: a mark beside each parameter that differs from what was loaded, and a button that restores the loaded values. The mark is a bold asterisk in the gap to the left of each box, and one more sits between the two tone options. The gap is 165 twips wide, or 11 pixels, which is enough for one character, so no existing control has to move. The tooltip of a mark gives the loaded value.

The obvious baseline is m_displayedTexts, but it is the wrong one. rememberParametersAsShown replaces it with the current texts once they have been saved, and it does so inline in the class without telling anyone. Marks built on it would be stale right after such a save, and the restore button would lose the values it is meant to bring back. The two questions really differ: one is whether there is unsaved work, the other is whether the screen still shows the loaded configuration.

I therefore keep a second copy that only DisplayData writes. It is stored as a dynamic property of m_frame5, in the same way that the boxes already carry their Tag property. This keeps the feature inside this source file, and the class needs no new member. ParameterTexts needs Q_DECLARE_METATYPE to travel in a QVariant on every Qt version that might be in use, so I declare it at global scope before the anonymous namespace.

What counts as a change should follow the same rule as parametersEdited, otherwise the marks and the close question could contradict each other. parameterTextsDiffer compares whole sets of texts, so for each parameter I take the loaded set, swap in that one parameter from the screen and compare the result with the loaded set. The rule then stays in one place, whatever it says about spaces or leading zeros.

The marks must follow typing, so each box's textChanged signal and the toggled signal of m_optToniAlti refresh them. One tone option is enough, because parameterTexts reads only m_optToniAlti, and that button toggles whichever of the two is chosen. The refresh reads the boxes again through parameterTexts and ignores the signal's argument.

The order of connections matters here. ParameterEntry takes back keys it rejects after the text has already changed, and it probably connects to textChanged in its constructor. I connect the refresh after ParameterEntry exists, so its handler runs first and the marks are computed from the text it leaves in the box. This holds whether or not its correction emits a signal of its own, though the place where it connects still has to be checked.

Restoring has to do what DisplayData does with the boxes: set skipReformat, set the texts, choose the tone option and colour the boxes by range. I move those steps into one function that both use, in the order they have today. Calling DisplayData from the button would be shorter, but it decodes configImage, and SAVE probably encodes the edited texts into that image. After a failed write, such a button would then bring back the edits and not the loaded values.

Focus needs care. ParameterEntry checks a box when the focus leaves it and takes the focus back if the box is empty or out of range, and those are exactly the boxes an operator wants to restore. The button therefore has the NoFocus policy: clicking it leaves the focus in the box and no range check runs. It also stays out of the tab order, which keeps going from the boxes to the tone options, and the mnemonic in its caption gives keyboard access.

DisplayData also refreshes the marks explicitly after filling the boxes. Suppose the loaded strip code is 10, the operator types 20 and then opens an image that holds 20. setText with the same text emits no textChanged, so without the explicit refresh the mark would stay although the box now equals the loaded value. The restore path does not need this, since its baseline stays the same and each text it really changes emits the signal.

Before the first DisplayData there is no baseline, because the boxes merely hold the initial "1". The property is then invalid, markChanges returns early, the marks stay hidden and the button stays disabled, just as they are built. The button is disabled rather than hidden when nothing differs, so its place in the frame is constant.

Take an image with strips 10 to 20, an alarm time of 5 and high tones. The operator types 200 as the last strip. Today the box reads 200 and nothing recalls the 20. With the marks, an asterisk appears beside txtUltimoStrip with the tooltip "Valore caricato: 20", the other three marks stay hidden and the button is enabled. Clicking it puts 20 back, hides the mark and disables the button. If the operator saves the 200 to a file first, the mark remains, and restoring afterwards makes parametersEdited true, which is right because the screen then differs from the saved file.

A test should pin down that only the mark of the altered parameter is shown, for a box and for the tone options, and that typing the loaded value back hides it. It should check that restoring returns all four values and leaves the focus in an emptied box. It should also cover rememberParametersAsShown leaving the marks alone, and a second DisplayData clearing a mark when the text does not change.

@@ -5,7 +5,8 @@
  * area before the toolbar, hands the three boxes to a ParameterEntry, then reads the confirmed
  * port into the shared ProgramState to choose the first enablement. Toolbar clicks and dropped
  * files leave as signals carrying a button key or a path. Other code drives the screens through
- * the public show, hide and blink methods.
+ * the public show, hide and blink methods. The parameter frame marks every parameter that differs
+ * from the configuration DisplayData last loaded, and its restore button puts those values back.
  */
 #include "frmk7.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -32,6 +34,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+// Lets the parameter frame carry the loaded texts as a dynamic property.
+Q_DECLARE_METATYPE(ParameterTexts)
 
 namespace {
 
@@ -93,6 +99,100 @@
     return box;
 }
 
+// Object names of the change marks and of the restore button; markChanges finds them by name.
+const QString MarkPrimoStrip = QStringLiteral("lblModificaPrimoStrip");
+const QString MarkUltimoStrip = QStringLiteral("lblModificaUltimoStrip");
+const QString MarkTempoAllarme = QStringLiteral("lblModificaTempoAllarme");
+const QString MarkToni = QStringLiteral("lblModificaToni");
+const QString RestoreButton = QStringLiteral("cmdRipristina");
+
+// Dynamic property of the parameter frame: the ParameterTexts that DisplayData last loaded.
+// m_displayedTexts cannot serve, because rememberParametersAsShown replaces it after a save.
+constexpr char LoadedTextsProperty[] = "LoadedTexts";
+
+// The controls that hold the four parameters.
+struct ParameterControls {
+    QLineEdit *tempoAllarme;
+    QLineEdit *primoStrip;
+    QLineEdit *ultimoStrip;
+    QRadioButton *toniAlti;
+    QRadioButton *toniBassi;
+};
+
+// One parameter compared with the loaded configuration.
+struct ParameterChange {
+    QString markName;
+    bool changed;
+    QString loadedValue;
+};
+
+// The asterisk beside a parameter; hidden until markChanges finds a difference.
+QLabel *changeMark(QWidget *parent, const QString &name)
+{
+    auto *mark = new QLabel(QStringLiteral("*"), parent);
+    mark->setObjectName(name);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(arialFont(9, true));
+    mark->hide();
+    return mark;
+}
+
+QList<ParameterChange> parameterChanges(const ParameterTexts &loaded, const ParameterTexts &shown)
+{
+    // Only one parameter at a time is swapped into the loaded texts, so parameterTextsDiffer
+    // decides what counts as a change here just as it does for parametersEdited.
+    const auto differs = [&loaded, &shown](auto field) {
+        ParameterTexts swapped = loaded;
+        swapped.*field = shown.*field;
+        return parameterTextsDiffer(swapped, loaded);
+    };
+    return {
+        {MarkPrimoStrip, differs(&ParameterTexts::primoStrip), loaded.primoStrip},
+        {MarkUltimoStrip, differs(&ParameterTexts::ultimoStrip), loaded.ultimoStrip},
+        {MarkTempoAllarme, differs(&ParameterTexts::tempoAllarme), loaded.tempoAllarme},
+        {MarkToni, differs(&ParameterTexts::toniAlti),
+         loaded.toniAlti ? QStringLiteral("Toni Alti") : QStringLiteral("Toni Bassi")},
+    };
+}
+
+// Shows the mark of every parameter that differs from the loaded one, and enables the restore
+// button when there is at least one.
+void markChanges(const QWidget *frame, const ParameterTexts &shown)
+{
+    const QVariant loaded = frame->property(LoadedTextsProperty);
+    // Before the first DisplayData there is nothing to compare with: the marks stay hidden and
+    // the button disabled, as they were built.
+    if (!loaded.isValid())
+        return;
+    bool anyChanged = false;
+    const QList<ParameterChange> changes =
+        parameterChanges(loaded.value<ParameterTexts>(), shown);
+    for (const ParameterChange &change : changes) {
+        auto *mark = frame->findChild<QLabel *>(change.markName);
+        mark->setToolTip(QStringLiteral("Valore caricato: %1").arg(change.loadedValue));
+        mark->setVisible(change.changed);
+        anyChanged = anyChanged || change.changed;
+    }
+    frame->findChild<QToolButton *>(RestoreButton)->setEnabled(anyChanged);
+}
+
+// Puts a whole set of parameters into the controls, for a load and for a restore alike.
+void fillParameters(ProgramState &state, ParameterEntry *entry, const ParameterControls &controls,
+                    const ParameterTexts &texts)
+{
+    state.skipReformat = true;
+    controls.tempoAllarme->setText(texts.tempoAllarme);
+    controls.primoStrip->setText(texts.primoStrip);
+    controls.ultimoStrip->setText(texts.ultimoStrip);
+    // Checking one radio button unchecks the other, because both share the frame as parent.
+    if (texts.toniAlti)
+        controls.toniAlti->setChecked(true);
+    else
+        controls.toniBassi->setChecked(true);
+    // A mark left by an earlier edit would misstate the values just filled in.
+    entry->colourByRange();
+}
+
 } // namespace
 
 FrmK7::FrmK7(ProgramState &state, QWidget *parent)
@@ -114,7 +214,22 @@
     // created them.
     m_parameterEntry =
         new ParameterEntry(state, this, m_txtPrimoStrip, m_txtUltimoStrip, m_txtTempoAllarme, this);
-    // Form_Load runs last because applyEnablement reads the toolbar actions built just above.
+    // Connected only once ParameterEntry exists, so that its own handlers run first and the
+    // change marks are set from the text its key filter leaves in a box.
+    const auto refreshMarks = [this] { markChanges(m_frame5, parameterTexts()); };
+    for (QLineEdit *box : {m_txtPrimoStrip, m_txtUltimoStrip, m_txtTempoAllarme})
+        connect(box, &QLineEdit::textChanged, this, refreshMarks);
+    // parameterTexts reads only this option, and it toggles whichever of the two is chosen.
+    connect(m_optToniAlti, &QRadioButton::toggled, this, refreshMarks);
+    // The button is enabled only while a loaded value differs, so the property is set by then.
+    // The controls' own signals refresh the marks.
+    connect(m_frame5->findChild<QToolButton *>(RestoreButton), &QToolButton::clicked, this, [this] {
+        fillParameters(m_state, m_parameterEntry,
+                       {m_txtTempoAllarme, m_txtPrimoStrip, m_txtUltimoStrip, m_optToniAlti,
+                        m_optToniBassi},
+                       m_frame5->property(LoadedTextsProperty).value<ParameterTexts>());
+    });
+    // Form_Load runs last because applyEnablement reads the actions that buildToolbar made.
     Form_Load();
 }
 
@@ -189,18 +304,22 @@
     placeTwips(label2, 150, 360, 1935, 285);
     m_txtPrimoStrip = ::parameterBox(m_frame5, QStringLiteral("txtPrimoStrip"), label2);
     placeTwips(m_txtPrimoStrip, 2250, 330, 735, 315);
+    // Each change mark fills the gap between the end of the label and the box.
+    placeTwips(changeMark(m_frame5, MarkPrimoStrip), 2085, 330, 165, 315);
 
     auto *label3 = parameterLabel(QStringLiteral("Ultimo codice strip (1-4095)"), m_frame5,
                                   QStringLiteral("Label3"));
     placeTwips(label3, 150, 750, 1935, 285);
     m_txtUltimoStrip = ::parameterBox(m_frame5, QStringLiteral("txtUltimoStrip"), label3);
     placeTwips(m_txtUltimoStrip, 2250, 720, 735, 315);
+    placeTwips(changeMark(m_frame5, MarkUltimoStrip), 2085, 720, 165, 315);
 
     auto *label1 = parameterLabel(QStringLiteral("Tempo Allarme (1-255 s)"), m_frame5,
                                   QStringLiteral("Label1"));
     placeTwips(label1, 150, 1140, 1815, 285);
     m_txtTempoAllarme = ::parameterBox(m_frame5, QStringLiteral("txtTempoAllarme"), label1);
     placeTwips(m_txtTempoAllarme, 2250, 1110, 495, 315);
+    placeTwips(changeMark(m_frame5, MarkTempoAllarme), 2085, 1110, 165, 315);
 
     m_optToniAlti = new QRadioButton(QStringLiteral("Toni Alti"), m_frame5);
     m_optToniAlti->setObjectName(QStringLiteral("optToniAlti"));
@@ -208,6 +327,19 @@
     m_optToniBassi = new QRadioButton(QStringLiteral("Toni Bassi"), m_frame5);
     m_optToniBassi->setObjectName(QStringLiteral("optToniBassi"));
     placeTwips(m_optToniBassi, 1140, 2160, 1275, 255);
+    // The two options are one parameter, so their single mark stands halfway between them.
+    placeTwips(changeMark(m_frame5, MarkToni), 975, 1935, 165, 315);
+
+    auto *restore = new QToolButton(m_frame5);
+    restore->setObjectName(RestoreButton);
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setText(QStringLiteral("&Ripristina"));
+    restore->setToolTip(QStringLiteral("Riporta tutti i parametri ai valori caricati"));
+    // Taking the focus would set off the range check of the very box the operator wants to
+    // restore, and that check would pull the focus back.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    placeTwips(restore, 2160, 2460, 900, 285);
 
     // Only the frame's caption is blue; its contents keep the window's text colour.
     for (QWidget *child : m_frame5->findChildren<QWidget *>())
@@ -437,20 +569,17 @@
 
 void FrmK7::DisplayData()
 {
-    m_state.skipReformat = true;
     const ParameterTexts texts = decodeParameters(m_state.configImage);
     // Kept so that parametersEdited can compare later texts against exactly what was decoded.
     m_displayedTexts = texts;
-    m_txtTempoAllarme->setText(texts.tempoAllarme);
-    m_txtPrimoStrip->setText(texts.primoStrip);
-    m_txtUltimoStrip->setText(texts.ultimoStrip);
-    // Checking one radio button unchecks the other, because both share the frame as parent.
-    if (texts.toniAlti)
-        m_optToniAlti->setChecked(true);
-    else
-        m_optToniBassi->setChecked(true);
-    // A mark left by an earlier edit would misstate the values just read.
-    m_parameterEntry->colourByRange();
+    // Kept apart for the change marks and the restore button, which a save must not affect.
+    m_frame5->setProperty(LoadedTextsProperty, QVariant::fromValue(texts));
+    fillParameters(m_state, m_parameterEntry,
+                   {m_txtTempoAllarme, m_txtPrimoStrip, m_txtUltimoStrip, m_optToniAlti,
+                    m_optToniBassi},
+                   texts);
+    // A box that already held the loaded text emits no change, so its mark is refreshed here.
+    markChanges(m_frame5, parameterTexts());
     showParameterScreen();
 }
 
